The benchmark prints a budget beside each timing, but nothing compares the two: a run far over budget still ends with 0. The outcomes of database creation, the account insert and the layout save are ignored too, so a broken setup would yield good-looking timings of an empty window.

Add a `--check` argument, optionally `--check=<factor>` for slower machines. It holds medians to the numeric budgets, prints a verdict for each and exits with 2 when one is over. Failed setup or tool runs should exit with 1 and a reason on standard error. RESULT lines and the tool path argument stay as they are.

The budget is only a string today. `report` takes `const char* budget` and prints it in the last column of the RESULT line, and `main` ends with `return 0`. A person reading the output can compare the median with the budget, but a script sees success whatever the figures are. The only non-zero status comes from a command-line tool run that fails or takes longer than 30 s.

The second weakness matters more once the figures decide something. `CreateDatabase` returns its reason for failing as a string, `exec` and `SaveLayout` return a bool, and all three results are dropped. If any of these steps fails, the window probably has no account or no layout to show, and loading and repainting it is then cheaper than the real work. An automatic check on top of that would approve exactly the runs that measured nothing, so both problems need solving together.

I give a budget two parts, the text that is printed and a numeric limit. Parsing the number out of the text would work for "100" and "150", but "16.7 (one 60 Hz frame)" needs a lenient parser and "a few tens of ms" has no number at all. With an explicit limit beside the text, the printed column stays exactly as it is and each limit sits next to the words it stands for. The account load gets a limit of 0, which means that it is reported and not judged. I prefer that to inventing a threshold that its budget text does not state.

I compare the median, not the worst sample. The worst of many samples on a shared machine mostly shows what the scheduler did, and a check that fails at random is soon ignored. The worst value still appears in the RESULT line for anyone who wants to read it. The comparison is strict, so a median equal to its limit passes.

The check is opt-in. Changing the exit status for every run would break anyone who runs the benchmark on a slow or busy machine just to collect numbers. Without `--check`, a run whose setup and tool runs succeed prints the RESULT lines and ends with 0, as it does now. With it, one CHECK line for each judged figure follows at the end, with the name, the verdict, the median, the limit and the unit. The new prefix keeps these lines apart for any script that picks out RESULT lines.

The budgets are absolute milliseconds, so one fixed threshold cannot suit every machine. The optional factor multiplies every limit, which keeps the ratios between the budgets and needs no separate setting for each figure. A factor below 1 is allowed as well, because someone with a fast machine may want a tighter check. Zero, negative values, text that is no number and non-finite values are refused with status 1, since each of them would make the verdict meaningless.

Suppose the keystroke samples give a median of 20.00 ms and a worst of 35.00 ms. The present code prints both with the text "16.7 (one 60 Hz frame)" and ends with 0. With `--check` the RESULT line is the same, and a CHECK line follows that says over, 20.00 against 16.70, and the status is 2. With `--check=1.5` the limit becomes 25.05, the verdict is ok, and the status is 0 provided that the other judged figures pass too.

Argument handling needs care because the tool's path is currently read as `argv[1]`. I take the first argument that is neither `--check` nor `--check=...` as the tool, so the existing call works and the option may stand before or after the path. Further arguments are still ignored. I store the tool as a pointer, not as a string tested for emptiness: an empty first argument counts as a tool today and fails to start, and it should go on failing instead of silently skipping that measurement. I parse after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`, as the present code effectively does.

For the setup, every step now has to succeed before anything is timed. The database must be created and opened, the account inserted and the layout saved, and each failure is printed with the reason that the call supplies, or with the folder's path when the database does not open. The insert query gets its own scope, so it is destroyed before `SaveLayout` starts its transaction, just as the temporary query is today. These checks run whether or not `--check` is given, because figures from a failed setup are worthless to a human reader as well.

Making the result of `SaveLayout` count draws attention to its input. `LayoutRows` holds eleven rows, while the loop in `rows()` stops at item 10, so the last slot is passed with an `itemId` of 0. `SaveLayout` is documented to write every row, the national ID's included, and I do not want the setup to depend on how it treats an id that belongs to no item. `StartingRowOf(kNationalIdItemId)` is the row that a first save writes and that stands in when an older layout lacks one. The preview therefore probably looks the same as now.

A successful save does not prove that the window read the data back. After the timed loads I check that account 1 is loaded, that the model has a layout and that its picture bytes are not empty. The check sits after the loop, outside the timers, so it adds nothing to the samples. It matters because the message hook answers every dialog with true, and a load error shown that way would otherwise leave no trace.

The tool runs already end the benchmark with 1 on failure, but silently. I split the condition in two, because the useful reason differs. When `waitForFinished` returns false, `errorString` tells whether the process failed to start or timed out. When the exit code is non-zero, that code and the tool's own standard error explain it. The status stays 1, which leaves 2 to mean only that everything was measured and a median was too high.

I considered leaving the comparison to an external script that parses the RESULT lines. That script would have to repeat the limits or interpret the budget texts, and the two could drift apart. It also could not see a failed setup, because the figures would look normal. Keeping the judgement beside the measurement avoids both problems and costs one small class that prints each figure and remembers those with a limit.

A test should pin down the exit statuses, not the timings. A tiny factor such as `--check=0.0001` puts the keystroke limit below two microseconds and must give 2, while a very large factor should give 0 on any usable machine. `--check=0` and `--check=abc` must give 1, and so must a tool path that does not exist. A run without the option should print no CHECK line, and its RESULT lines should keep the same names, units and budget texts.

@@ -1,6 +1,11 @@
 // The print window: a keystroke in the amount field to the painted preview, loading an
 // account with a 3000 x 1400 scanned cheque, composing and writing the PDF page, and the
 // process's peak memory with the account loaded; and the command-line tool end to end.
+//
+// Arguments: [nilocheque] [--check[=factor]]
+// With --check each median whose budget is a plain number is held to it, multiplied by the
+// factor (1 by default; more for a slower machine). The exit status is 1 when something could
+// not be measured and 2 when a median is over its limit.
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
 #include "core/storage/LayoutStore.h"
@@ -16,10 +21,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,10 +46,89 @@
     return {v[v.size() / 2], v.back()};
 }
 
-// Prints one tab-separated RESULT line in the order name, median, worst, unit, budget.
-void report(const char* name, const Stats& s, const char* unit, const char* budget)
-{
-    std::printf("RESULT\t%s\t%.2f\t%.2f\t%s\t%s\n", name, s.median, s.worst, unit, budget);
+// A figure's budget: the text of the budget column and the highest median --check lets pass. A
+// limit of 0 marks a text that gives no plain number; its figure is reported but not judged.
+struct Budget
+{
+    const char* text;
+    double limit;
+};
+
+struct Options
+{
+    const char* tool = nullptr; // the nilocheque program; without it the tool is not timed
+    bool check = false;
+    double factor = 1.0; // multiplies every limit
+};
+
+// The first argument that is not --check is the tool, later ones are ignored. Returns false when
+// the factor is not a finite number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kFactorPrefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kFactorPrefix)) {
+            bool ok = false;
+            options.check = true;
+            options.factor = QByteArray(argv[i] + kFactorPrefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.factor) || options.factor <= 0)
+                return false;
+        } else if (!options.tool) {
+            options.tool = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints each figure as it comes and, for --check, keeps those with a limit until the end.
+class Report final
+{
+public:
+    explicit Report(const Options& options) : options_(options) {}
+
+    // Prints one tab-separated RESULT line in the order name, median, worst, unit, budget.
+    void add(const char* name, const Stats& s, const char* unit, const Budget& budget)
+    {
+        std::printf("RESULT\t%s\t%.2f\t%.2f\t%s\t%s\n", name, s.median, s.worst, unit,
+                    budget.text);
+        if (options_.check && budget.limit > 0)
+            judged_.push_back({name, s.median, budget.limit * options_.factor, unit});
+    }
+
+    // Prints one CHECK line per judged figure in the order name, verdict, median, limit, unit.
+    // Returns the exit status: 2 when a median is over its limit, else 0.
+    int finish() const
+    {
+        int status = 0;
+        for (const Judged& j : judged_) {
+            const bool over = j.median > j.limit;
+            std::printf("CHECK\t%s\t%s\t%.2f\t%.2f\t%s\n", j.name, over ? "over" : "ok", j.median,
+                        j.limit, j.unit);
+            if (over)
+                status = 2;
+        }
+        return status;
+    }
+
+private:
+    struct Judged
+    {
+        const char* name;
+        double median, limit;
+        const char* unit;
+    };
+    Options options_;
+    std::vector<Judged> judged_;
+};
+
+// Says on standard error what could not be done and why; returns the exit status for it.
+int fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 // Builds the cheque picture as a 3000 x 1400 JPEG at quality 90: a flat fill with lines every 90
@@ -78,6 +165,8 @@
                      QStringLiteral("Bold"),
                      true,
                      true};
+    // The national ID's row is the one a first save writes, so no slot is left without an item.
+    r[kNationalIdItemId - 1] = StartingRowOf(kNationalIdItemId);
     return r;
 }
 
@@ -100,16 +189,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return fail("use --check", QStringLiteral("its factor must be a number above 0"));
+    Report report(options);
     RegisterProgramFonts();
     // No person answers here: a machine without printers would otherwise wait on the
     // "no printer" message for ever.
     DialogSeam::setMessageHook([](const ShownMessage&) { return true; });
     QTemporaryDir dir;
-    CreateDatabase(dir.filePath(QStringLiteral("NiloChequePrint.mdb")));
+    // A failed step would leave an empty window to time, so each one has to succeed.
+    const QString createError =
+        CreateDatabase(dir.filePath(QStringLiteral("NiloChequePrint.mdb")));
+    if (!createError.isEmpty())
+        return fail("create the database", createError);
     Database dm(dir.path());
-    QSqlQuery(dm.connection())
-        .exec(QStringLiteral("insert into tblAccountMst (BankName) values ('b')"));
-    SaveLayout(dm.connection(), 1, rows(), scannedCheque());
+    if (!dm.isOpened())
+        return fail("open the database", dir.path());
+    {
+        QSqlQuery insert(dm.connection());
+        if (!insert.exec(QStringLiteral("insert into tblAccountMst (BankName) values ('b')")))
+            return fail("insert the account", insert.lastError().text());
+    }
+    QString layoutError;
+    if (!SaveLayout(dm.connection(), 1, rows(), scannedCheque(), {}, &layoutError))
+        return fail("save the layout", layoutError);
 
     // Shown and settled before any timing, so the first show's cost stays out of the samples.
     PrintWindow window;
@@ -126,7 +230,11 @@
         window.repaint();
         loads.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("account load, 3000x1400 JPEG", stats(loads), "ms", "a few tens of ms");
+    // The message hook hides a load error, so the model is asked what it holds.
+    const ChequeModel& model = window.model();
+    if (window.loadedAccountId() != 1 || !model.hasLayout() || model.pictureJpeg().isEmpty())
+        return fail("load the account", QStringLiteral("its layout or picture is missing"));
+    report.add("account load, 3000x1400 JPEG", stats(loads), "ms", {"a few tens of ms", 0});
 
     rusage usage{};
     // ru_maxrss is the process's peak since start, in kilobytes on Linux, hence the division by
@@ -158,7 +266,8 @@
             keys.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    report("amount keystroke to painted preview", stats(keys), "ms", "16.7 (one 60 Hz frame)");
+    report.add("amount keystroke to painted preview", stats(keys), "ms",
+               {"16.7 (one 60 Hz frame)", 16.7});
 
     // A 15-digit amount, the longest case, for the page that goes into the PDF.
     amount->setText(QStringLiteral("987654321012345"));
@@ -170,27 +279,31 @@
         WriteChequePdf(window.composePage(), dir.filePath(QStringLiteral("page.pdf")));
         pdfs.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("compose and write the PDF page", stats(pdfs), "ms", "100");
-
-    // The command-line tool end to end, a process start included (argument 1: nilocheque).
-    if (argc > 1) {
+    report.add("compose and write the PDF page", stats(pdfs), "ms", {"100", 100});
+
+    // The command-line tool end to end, a process start included (when its path is given).
+    if (options.tool) {
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer t;
             t.start();
             QProcess tool;
-            tool.start(QString::fromLocal8Bit(argv[1]),
+            tool.start(QString::fromLocal8Bit(options.tool),
                        {QStringLiteral("print"), QStringLiteral("--database"),
                         dir.filePath(QStringLiteral("NiloChequePrint.mdb")),
                         QStringLiteral("--account"), QStringLiteral("1"),
                         QStringLiteral("--amount"), QStringLiteral("1250000"),
                         QStringLiteral("--pdf"), dir.filePath(QStringLiteral("tool.pdf"))});
             // A run that exceeds 30 s or exits non-zero ends the whole benchmark with 1.
-            if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-                return 1;
+            if (!tool.waitForFinished(30000))
+                return fail("run the tool", tool.errorString());
+            if (tool.exitCode() != 0)
+                return fail("run the tool",
+                            QStringLiteral("exit code %1\n").arg(tool.exitCode())
+                                + QString::fromLocal8Bit(tool.readAllStandardError()));
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
-        report("nilocheque print --pdf, end to end", stats(runs), "ms", "150");
-    }
-    return 0;
-}
+        report.add("nilocheque print --pdf, end to end", stats(runs), "ms", {"150", 150});
+    }
+    return report.finish();
+}
